The mask pixel tests paint only a 64 x 64 picture for sprite bounds centred on the origin, with a square outline in the middle. A mix-up of texture width and height, an ignored bounds centre or a picture turned upside down would therefore pass unnoticed. Please cover a texture that is wider than it is high, and an outline away from the middle of bounds that are themselves away from the origin, including which end of the picture is the bottom. Existing checks must keep their meaning.

The fixture sets `textureWidth` and `textureHeight` to the same value, 64, and the pixel checks call `GenerateMaskPixels({0, 0}, {1, 1})` with a square centred on the origin. That setup is symmetric in every way that matters for the mapping from world to pixels. Swapping the axes, flipping the rows or dropping the centre from the calculation all give the same picture, so the checks cannot tell a correct mapping from those wrong ones. The component accepts any width, height, centre and extents, so this is a real gap in the coverage.

The `Alpha` helper has the same assumption built in, because it computes its index as `x + y * 64`. The generator's contract is that pixels are row-major from the bottom row, with index `x + y * textureWidth`. For a picture 128 pixels wide, asking the present helper for pixel (40, 32) gives index 2088, which is really column 40 of row 16. With the stride taken from `mask->textureWidth` the same call gives 4136, which is column 40 of row 32. At a width of 64 both forms give the same index, so the existing checks read exactly the pixels they read today.

The outline of the square is also written out in full in two places, and the new cases need it twice more, once away from the origin. I prefer a small fixture method that sets the unit square and then shifts each `position` by a centre. Passing `{0, 0}` leaves the four corners at plus and minus 0.5, so the two existing uses keep their input. Only `position` needs shifting: these corners are straight, and the control point matters only for a corner that bends. Parametrising the whole suite over sizes is the alternative, but the rim checks are tied to particular columns such as 15 and 14, and they would become harder to read.

For the wide picture I set the width to 128 and keep the height at 64. The bounds run from -1 to 1 on both axes, so the square from -0.5 to 0.5 covers x 32 to 96 and y 16 to 48. Pixels (40, 32) and (88, 32) must be clear, while (18, 32) and (110, 32) must be opaque. If the generator scaled x by the height, the square would end at x 48, and the check at 88 would fail. The checks at rows 2 and 61 hold the vertical extent in the same way.

For the placement case I use bounds with centre (3, -2) and extents (2, 2), which span x 1 to 5 and y -4 to 0. A unit square around (2, -3) then starts 0.5 units from the left and bottom edges. At 16 pixels per unit it covers 8 to 24 on both axes. Pixel (16, 16) must be clear, and (48, 16), (16, 48) and (48, 48) must be opaque. A top-first picture would put the hole near row 48 instead, so this case settles the row order as well as the centre.

The feathered rim and rounding at the edges are the two things that could make such checks fragile. I therefore keep each new sample several pixels inside the square or well outside it, at least 13 pixels from its edge, where exact comparison with 0 and 1 is reasonable. The coordinates are all binary fractions, so the shifted square is exact in `float`. The first test already pins the rim values, and repeating them at other sizes would add little.

Nothing outside the tests has to change, since the size fields and `GenerateMaskPixels` are already public. The opening comment lists what the suite covers, so it should mention the new ground too. The size assertion belongs before the pixel reads in both new cases: if the generator returned a smaller picture, the test should stop there and not index past the end of the vector.

@@ -1,5 +1,6 @@
 // The mask picture of an outline: a clear interior, an opaque outside, a feathered
-// rim one pixel wide, Bezier corners, and outlines too small to mask.
+// rim one pixel wide, Bezier corners, outlines too small to mask, textures that are
+// not square, and sprite bounds away from the origin.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -16,8 +17,13 @@
     mask = scene.CreateGameObject("Mask")->AddComponent<ShapeMaskGenerator>();
     mask->textureWidth = mask->textureHeight = 64;
   }
+  /// Makes the outline a square of side 1 around centre.
+  void OutlineUnitSquare(engine::Vector2 centre) {
+    mask->customShapePoints = {{{-0.5f, -0.5f}}, {{0.5f, -0.5f}}, {{0.5f, 0.5f}}, {{-0.5f, 0.5f}}};
+    for (ShapePoint& point : mask->customShapePoints) point.position += centre;
+  }
   float Alpha(const std::vector<engine::Color>& px, int x, int y) const {
-    return px[static_cast<size_t>(x + y * 64)].a;
+    return px[static_cast<size_t>(x + y * mask->textureWidth)].a;
   }
   engine::Scene scene;
   ShapeMaskGenerator* mask = nullptr;
@@ -25,7 +31,7 @@
 
 TEST_F(ShapeMaskGeneratorTest, TheInteriorIsClearTheOutsideOpaqueAndTheRimFeathered) {
   // A square over the middle half of a 2 x 2 area.
-  mask->customShapePoints = {{{-0.5f, -0.5f}}, {{0.5f, -0.5f}}, {{0.5f, 0.5f}}, {{-0.5f, 0.5f}}};
+  OutlineUnitSquare({0, 0});
   const auto px = mask->GenerateMaskPixels({0, 0}, {1, 1});
   ASSERT_EQ(px.size(), 64u * 64u);
   EXPECT_EQ(Alpha(px, 32, 32), 0.0f);
@@ -40,6 +46,31 @@
   EXPECT_LE(corner, 0.29f);
 }
 
+TEST_F(ShapeMaskGeneratorTest, AWideTextureStretchesTheOutlineWithItsWidth) {
+  mask->textureWidth = 128;
+  OutlineUnitSquare({0, 0});
+  const auto px = mask->GenerateMaskPixels({0, 0}, {1, 1});
+  ASSERT_EQ(px.size(), 128u * 64u);
+  // The square fills x 32..96 and y 16..48.
+  EXPECT_EQ(Alpha(px, 40, 32), 0.0f);
+  EXPECT_EQ(Alpha(px, 88, 32), 0.0f);
+  EXPECT_EQ(Alpha(px, 18, 32), 1.0f);
+  EXPECT_EQ(Alpha(px, 110, 32), 1.0f);
+  EXPECT_EQ(Alpha(px, 64, 2), 1.0f);
+  EXPECT_EQ(Alpha(px, 64, 61), 1.0f);
+}
+
+TEST_F(ShapeMaskGeneratorTest, TheOutlineIsPlacedWithinTheBoundsFromTheBottomRowUp) {
+  // Bounds over x 1..5 and y -4..0: the square near their lower left fills 8..24 both ways.
+  OutlineUnitSquare({2, -3});
+  const auto px = mask->GenerateMaskPixels({3, -2}, {2, 2});
+  ASSERT_EQ(px.size(), 64u * 64u);
+  EXPECT_EQ(Alpha(px, 16, 16), 0.0f);
+  EXPECT_EQ(Alpha(px, 48, 16), 1.0f);
+  EXPECT_EQ(Alpha(px, 16, 48), 1.0f) << "row 0 is the bottom row";
+  EXPECT_EQ(Alpha(px, 48, 48), 1.0f);
+}
+
 TEST_F(ShapeMaskGeneratorTest, OutlinesOfTwoPointsLeaveTheMaskWhiteAndBezierCornersRepeatTheNext) {
   mask->customShapePoints = {{{-0.5f, -0.5f}}, {{0.5f, 0.5f}}};
   for (const auto& c : mask->GenerateMaskPixels({0, 0}, {1, 1})) ASSERT_EQ(c.a, 1.0f);
@@ -51,7 +82,7 @@
   EXPECT_EQ(points[4].x, 1.0f) << "t = 1 repeats the next corner";
   EXPECT_EQ(ShapeMaskGenerator::RemoveDuplicatePoints(points, 0.001f).size(), 6u);
   mask->maskFeather = 0.0f;
-  mask->customShapePoints = {{{-0.5f, -0.5f}}, {{0.5f, -0.5f}}, {{0.5f, 0.5f}}, {{-0.5f, 0.5f}}};
+  OutlineUnitSquare({0, 0});
   const auto sharp = mask->GenerateMaskPixels({0, 0}, {1, 1});
   EXPECT_EQ(Alpha(sharp, 15, 32), 1.0f) << "no feather: the rim stays opaque";
 }
